The palette strip should make the swatch under the pointer easy to pick out. Today every swatch gets the same share of the strip. With 64 colours along 100 pixels, each is about a pixel and a half long, and nothing marks the one being pointed at. While the pointer is over the strip, that swatch should carry an outline that stands out on both light and dark colours. If it is too short to see, it should also grow to a readable length at its neighbours' expense, without flickering between neighbours. The strip keeps its total length, and without the pointer it looks as it does now.

App_PaletteStripLayout gives every swatch an equal share of the strip's long side, and the last swatch takes what rounding leaves over. The count is capped at APP_PALETTE_MAX, which is 64. The drawing loop then turns each length into a pixel size and draws a plain coloured box. Nothing in that loop depends on the pointer, so a swatch looks the same whether or not the user points at it. For a handful of colours that is merely plain. For a full palette in a small pane it makes a single colour impossible to pick out, because the swatches are narrower than two pixels.

An outline alone does not solve this. On a swatch 1.56 pixels long, a border line on each side covers the colour it is meant to mark. Length has to come first and the outline second. So the swatch under the pointer gets a minimum length, and the others shrink a little to pay for it. Both measures apply only while the strip's signal is hot, so a strip without the pointer keeps its even division and its plain boxes.

I considered a separate floating box drawn over the strip as a magnifier. It would overlap the neighbours, so it would depend on the order in which siblings are drawn, and it would add a box to a tree whose shape matters elsewhere: the strip tests reach the stack as the first child of the strip. Changing the lengths instead leaves the number, order and keys of the boxes alone, and the existing stack lays them out as before.

App_PaletteStripLayout itself should not learn about the pointer. It is declared in the header with three parameters, and tests call it directly, for example with 100, 20 and 3. The widening is therefore a second step applied to the finished layout. Both steps need the rule that the last swatch takes the remainder, so I move that loop into App_DivideStrip, which takes the common length and, optionally, one index with a length of its own. The layout passes count as that index, which no swatch has, together with the same product of length and share as before. Its result stays what it is: 100 over 3 still gives 33.33, 33.33 and the rest.

The main risk is flicker. If I chose the swatch from the widened lengths of the previous frame, the neighbours would have moved and a pointer at rest could select a different swatch each frame. I always choose from the even division instead. That is only sound if the widened swatch still covers its even share, and it does. With n swatches, length L and widened length w, swatch i starts at i(L - w)/(n - 1). That is at or before its even start iL/n exactly when L/n is at most w, which is the only case in which widening happens. The same argument, counted from the other end, holds for its end. Apart from float rounding, the pointer therefore stays on the swatch it selected.

Take a 100 by 20 strip with 64 colours, a font size of 16 and the pointer 51 pixels from the left edge. At present all swatches are 1.5625 pixels long, and the one at index 32, covering 50 to 51.56, looks like any other. With the change, the minimum is three quarters of the font size, so 12 pixels. The other 63 swatches share the remaining 88 pixels at about 1.4 each. Swatch 32 now runs from about 44.7 to 56.7, which contains the pointer, and the lengths still add up to 100.

With three colours in the same strip, the pointer at 50 pixels selects index 1. Its length of 33.33 already exceeds 12, so App_WidenSwatch returns early and no length changes. Only the outline is new in that case.

I tie the minimum to UI_TopFontSize rather than to a fixed pixel count because the widget library measures its sizes in multiples of the font size. A very short strip needs a limit as well, or the widened swatch could take all of it. I cap the length at half the strip. That cap also settles the small counts: one swatch already fills the strip, and two already have half each, so neither is touched, and the division by count - 1 never sees zero.

Finding the index needs some care at the ends. A box can be hit slightly outside its rectangle through the hit margin, so the offset may be negative or past the end. App_SwatchAtOffset subtracts lengths until the offset goes negative and otherwise returns the last swatch, which assigns such points to the nearest end without converting a negative float to an unsigned index. With no colours it returns 0, and the drawing loop has nothing to compare it with. The offset is measured along x or y according to layout.horizontal, so vertical strips behave the same way.

The outline must show against any colour, so it is black when UI_OklabLightness of the swatch is above 0.6 and white otherwise. I pass it the colour as shown, after the blend with palette_opacity, since that is what the line has to contrast with. The function expects linear sRGB, and the box colours are probably linear; if they are not, the switch from white to black falls at a somewhat different brightness, and the line still stands out on clearly light and clearly dark swatches.

A test should build a strip of 64 colours, place the pointer over it, and check that one swatch has the larger length and the border flag, that its rectangle contains the pointer, and that the lengths sum to the strip's. It should repeat this at both ends and for a vertical strip. Another case should move the pointer away and expect equal lengths and no border. The existing layout cases should pass untouched, since the even division uses the same arithmetic.

@@ -12,13 +12,28 @@
 
 // Draws the palette as a row or column of coloured boxes and offers a menu on them.
 // App_PaletteStrip makes the outer box under a fixed key, settles the size, has
-// App_PaletteStripLayout divide it and fills each swatch with a colour from App_SwatchColor. It
+// App_PaletteStripLayout divide it and fills each swatch with a colour from App_SwatchColor. The
+// swatch under the pointer is outlined, and widened when its even share is too short to see. It
 // then adds the strip's rectangle to the list of menu regions that the rose widget also fills. The
 // key is kept in a static and made on first use.
 UI_Key App_PaletteStripKey(void) {
   static UI_Key key = 0;
   if (!key) key = UI_KeyFromString(0, Str8Lit("oa_palette_strip"));
   return key;
+}
+
+// Fills the lengths of the layout's swatches: `each` for all but the swatch at index `wide`, which
+// gets wide_length. With the count as the index no swatch differs.
+static void App_DivideStrip(AppStripLayout *layout, f32 each, u64 wide, f32 wide_length) {
+  f32 placed = 0;
+  for (u64 i = 0; i < layout->count; i += 1) {
+    f32 length = i == wide ? wide_length : each;
+    // The last swatch takes the remainder, so rounding leaves no gap at the end: 100 over 3 gives
+    // 33.33, 33.33 and what is left.
+    if (i + 1 == layout->count) length = Max(0.f, layout->length - placed);
+    layout->lengths[i] = length;
+    placed += length;
+  }
 }
 
 AppStripLayout App_PaletteStripLayout(f32 width, f32 height, u64 count) {
@@ -31,14 +46,7 @@
   count = Min(count, (u64)APP_PALETTE_MAX);
   layout.count = (u32)count;
   f32 share = count ? 1.0f / (f32)count : 0;
-  f32 placed = 0;
-  for (u64 i = 0; i < count; i += 1) {
-    // The last swatch takes the remainder, so rounding leaves no gap at the end: 100 over 3 gives
-    // 33.33, 33.33 and what is left.
-    f32 length = i + 1 < count ? layout.length * share : Max(0.f, layout.length - placed);
-    layout.lengths[i] = length;
-    placed += length;
-  }
+  App_DivideStrip(&layout, layout.length * share, count, 0);
   return layout;
 }
 
@@ -47,6 +55,25 @@
   f32 t = !(fade > 0) ? 0 : Min(fade, 1.f);
   return Vec4F32{t * colour.x + (1 - t) * background.x, t * colour.y + (1 - t) * background.y,
                  t * colour.z + (1 - t) * background.z, t * colour.w + (1 - t) * background.w};
+}
+
+// The index of the swatch `offset` pixels along the strip. A point before the first swatch or past
+// the last belongs to that swatch; without swatches the result is 0.
+static u64 App_SwatchAtOffset(const AppStripLayout *layout, f32 offset) {
+  for (u64 i = 0; i + 1 < layout->count; i += 1) {
+    offset -= layout->lengths[i];
+    if (offset < 0) return i;
+  }
+  return layout->count ? layout->count - 1 : 0;
+}
+
+// Gives the swatch at the index at least min_length, taken evenly from the others.
+static void App_WidenSwatch(AppStripLayout *layout, u64 index, f32 min_length) {
+  // Half the strip at most. One or two swatches have that much already, so the division below has
+  // at least two others to share the rest.
+  f32 wide = Min(min_length, layout->length * 0.5f);
+  if (index >= layout->count || layout->lengths[index] >= wide) return;
+  App_DivideStrip(layout, (layout->length - wide) / (f32)(layout->count - 1), index, wide);
 }
 
 void App_PaletteStrip(f32 width, f32 height) {
@@ -70,6 +97,15 @@
     height = Max(0.f, strip->rect.y1 - strip->rect.y0);
   }
   AppStripLayout layout = App_PaletteStripLayout(width, height, count);
+  // The even division decides which swatch is under the pointer. The widened swatch still covers its
+  // even share, so a resting pointer does not flicker between neighbours.
+  u64 hovered = layout.count;
+  if (UI_Hot(signal)) {
+    Vec2F32 mouse = UI_MousePosition();
+    f32 offset = layout.horizontal ? mouse.x - strip->rect.x0 : mouse.y - strip->rect.y0;
+    hovered = App_SwatchAtOffset(&layout, offset);
+    App_WidenSwatch(&layout, hovered, 0.75f * UI_TopFontSize());
+  }
   UI_PushParent(strip);
   UI_SetNextPrefWidth(UI_Size{UI_SizeKind_ParentPercent, 1, 1});
   UI_SetNextPrefHeight(UI_Size{UI_SizeKind_ParentPercent, 1, 1});
@@ -83,11 +119,16 @@
     UI_Size across = {UI_SizeKind_Pixels, layout.thickness, 1};
     UI_SetNextPrefWidth(layout.horizontal ? along : across);
     UI_SetNextPrefHeight(layout.horizontal ? across : along);
-    UI_SetNextBackgroundColor(
-        App_SwatchColor(state->palette->marker_colors[i], background, state->palette->palette_opacity));
+    Vec4F32 shown = App_SwatchColor(state->palette->marker_colors[i], background, state->palette->palette_opacity);
+    UI_SetNextBackgroundColor(shown);
+    UI_BoxFlags flags = UI_BoxFlag_DrawBackground | UI_BoxFlag_MouseClickable;
+    if (i == hovered) {
+      // Black on a light swatch, white on a dark one.
+      UI_SetNextBorderColor(UI_OklabLightness(shown) > 0.6f ? Vec4F32{0, 0, 0, 1} : Vec4F32{1, 1, 1, 1});
+      flags |= UI_BoxFlag_DrawBorder;
+    }
     // The index in the name gives each swatch a key of its own.
-    UI_BoxFromStringF(UI_BoxFlag_DrawBackground | UI_BoxFlag_MouseClickable, "###oa_palette_swatch_%llu",
-                      (unsigned long long)i);
+    UI_BoxFromStringF(flags, "###oa_palette_swatch_%llu", (unsigned long long)i);
   }
   UI_PopParent();
   UI_PopParent();
